The panel benchmarks time a tracking step of the timeline, but there the diff waits for the drag to rest, so the cost of working out and showing a diff on eval.eud is never measured. A slower diff would go unnoticed although users feel it at each pause of a drag. Please add a benchmark named BM_RestWithDiff that times a tracking step with the waiting diff included, once with the diff from the first point and once from halfway to the loaded point. It should report how many changed blocks the diff has. The existing benchmarks must keep their names and what they measure.

BM_TrackWithPanels opens the history list, the timeline and the diff pane, and sets the diff's starting point to 0. Its comment defines a step as the timeline's tracking step, the window's idle update and the frame drawn, and says that the diff waits for the drag to rest, as it does in the window. That is the right model for a moving drag, but it means that the diff pane is open during the timed steps while its real work is postponed.

The result is a gap in coverage. The pause at the end of a drag is when the pane has to fetch the text at the new point, compare it with the text at point A, and lay the result out. If the line comparison or the pane's layout became much slower, neither variant of BM_TrackWithPanels would be expected to show it, and BM_OpenHistoryList deals only with the history list. The file therefore needs a case in which the waiting diff is run inside the timed step.

I could make this a third argument of BM_TrackWithPanels, but I prefer a separate function. The existing arguments choose whether the tint is on, and a value that also changes what a step consists of would blur that meaning. The two benchmarks also want different movement: a long drag is right for tracking, whereas the diff needs steady inputs. With a separate function, the arguments 0 and 1 of BM_TrackWithPanels keep their meaning, and results recorded under those names stay comparable.

To reach the waiting diff I use FlushDiff, which QtHistoryPanels declares for running a diff that waits for the hand to rest. The step is OnTrack, then Update, then FlushDiff, then the render. Letting the real pause elapse would put the timer's delay into every measurement and would need an event loop in the benchmark. Calling OnRelease in every step is another way to end the wait, but it would time the end of the scroll as well, and a pause in a drag does not include that. So OnRelease is called once, after the loop.

The size of a diff depends on both of its points, so a drag that wandered through the history would give a mean that depends on the number of iterations. I keep the point moving over a single record instead: from the loaded point to the one before it, and back. If the loaded point is 1000, the tracked points are 999, 1000, 999 and so on, and each diff compares almost the same pair of texts. The point does change at every step, so the pane has a new diff to show each time and cannot simply keep the last one.

The argument chooses point A. With 0 it is the first point, which matches BM_TrackWithPanels; with 1 it is loaded / 2. For a loaded point of 1000 this gives diffs from 0 and from 500, and for a loaded point of 7 the integer division gives 3. The two cases show how the cost changes when the compared points are closer together. Today BM_TrackWithPanels passes only 0 to SetDiffFrom, and its step leaves that diff waiting, so neither cost appears in the results.

One failure would be easy to miss. The analysis returns no diff when a point lies outside the part of the history that can be walked, and the pane would then probably show only a message, which is very quick to draw. The new benchmark therefore asks the analysis for the diff between point A and the loaded point before the timing starts, and skips with an error if there is none. The same object supplies the blocks counter, which tells a reader how much change lies behind the reported time. The movement assumes at least one record before the loaded point, which a history worth measuring has.

Both benchmarks should have the same panels open, so that the extra time in the new one can be compared with the plain step. I move the loop over TPanel and the SetDiffFrom call into a small helper that takes the starting point. BM_TrackWithPanels passes 0 to it and makes the same calls in the same order before the tint action and Update, so its setup is unchanged. The comment at the top of the file lists what is measured, so it has to mention the new case too.

There is no pass or fail value to pin down here, since the timings depend on the machine. What should be checked is that both arguments run where eval.eud is present, that they skip where it is absent, as LoadEval already arranges, and that the blocks counter is above zero for the diff from the first point. I register the benchmark in milliseconds with a minimum time of 1.0, the same settings as BM_TrackWithPanels, so that the two can be read side by side.

@@ -1,6 +1,7 @@
 // The explorer's panels on the real eval.eud (skipped where ../shared is
 // absent): a one-record tracking step of the timeline with every panel open
-// (and with the provenance tint on too), and the history list opening on the
+// (and with the provenance tint on too), such a step with the drag at rest, so
+// that the diff is worked out as well, and the history list opening on the
 // whole history.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,12 @@
   return false;
 }
 
+// Opens the history list, the timeline and the diff pane, the diff from point From.
+void OpenPanels(QtHistoryPanels& panels, int64_t from) {
+  for (TPanel p : {TPanel::history, TPanel::timeline, TPanel::diff}) panels.Show(p, true);
+  panels.SetDiffFrom(from);
+}
+
 // Arg 0: the history list, the timeline and the diff pane (from the first
 // point) open; 1: the provenance tint on as well. A step is the timeline's
 // tracking step, the window's idle update and the frame drawn; the diff waits
@@ -34,8 +41,7 @@
   if (!LoadEval(window, state)) return;
   window.show();
   QtHistoryPanels& panels = window.Panels();
-  for (TPanel p : {TPanel::history, TPanel::timeline, TPanel::diff}) panels.Show(p, true);
-  panels.SetDiffFrom(0);
+  OpenPanels(panels, 0);
   if (state.range(0) == 1) panels.Action(TPanelAction::provenance).trigger();
   panels.Update();
   TFormKelvane& form = window.Form();
@@ -50,6 +56,37 @@
   }
   panels.Timeline().OnRelease(form.FUndoPos);
   state.SetLabel(state.range(0) == 0 ? "list, timeline, diff" : "list, timeline, diff, tint");
+}
+
+// The drag at rest: the tracking step and the idle update, then the diff that
+// waits for the pause, run at once, and the frame drawn. The steps go back and
+// forth over the record before the loaded point, so that every diff compares
+// nearly the same texts. Arg 0: the diff from the first point; 1: from halfway.
+void BM_RestWithDiff(benchmark::State& state) {
+  QtPlayerWindow window;
+  if (!LoadEval(window, state)) return;
+  window.show();
+  QtHistoryPanels& panels = window.Panels();
+  TFormKelvane& form = window.Form();
+  const int32_t loaded = form.FUndoPos;
+  const int32_t from = state.range(0) == 0 ? 0 : loaded / 2;
+  const auto diff = panels.Analysis().Diff(from, loaded);
+  if (!diff) {
+    state.SkipWithError("the history cannot be walked to the diff's starting point");
+    return;
+  }
+  OpenPanels(panels, from);
+  panels.Update();
+  QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    panels.Timeline().OnTrack(form.FUndoPos == loaded ? loaded - 1 : loaded);
+    panels.Update();
+    panels.FlushDiff();
+    window.render(&frame);
+  }
+  panels.Timeline().OnRelease(form.FUndoPos);
+  state.counters["blocks"] = static_cast<double>(diff->Blocks().size());
+  state.SetLabel(state.range(0) == 0 ? "diff from the first point" : "diff from halfway");
 }
 
 // A new list given the whole timeline, then drawn.
@@ -71,6 +108,7 @@
 }  // namespace
 
 BENCHMARK(BM_TrackWithPanels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RestWithDiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenHistoryList)->Unit(benchmark::kMillisecond);
 
 }  // namespace kelvane
